Choosing "(Snap)" in the Grid row passes the stored snap length to the phrase editor even when that value is zero or negative, which is no usable grid length. In that case the editor should get a grid of single ticks, without altering the stored options.

The grid row's handler passes `grid != 0 ? grid : snap` to `m_port->SetGrid`. A `grid` of 0 is the "(Snap)" choice, so the conditional is meant to replace that marker with a real length. It does so only while `snap` is itself a real length. `snap` is a public `int32_t` field of the context with a default of 64, and it probably gets its value from a saved setting, so a zero or negative number can be there before the user touches anything.

With `grid` 0 and `snap` 0, the present expression gives 0, so the marker reaches the port after all. With `grid` 0 and `snap` -64, it gives -64. The port describes its snap and grid values as lengths in ticks, where 1 means single ticks, so neither number fits. The repaint then follows immediately, and drawing code that steps or divides by the grid length could misbehave. I still have to check how the editor treats such a value.

I put the decision in a small helper, `GridLength`, which returns a nonzero `grid` as it is, a positive `snap` when `grid` is 0, and otherwise 1. I prefer 1 to the default of 64 because it is already a defined length for the port and suggests no note value that the user did not choose. Correcting `snap` itself would also work, but pressing a button in the Grid row would then rewrite a different preference. The helper takes both numbers by value, so the stored options stay untouched.

Ordinary input gives the same result as before: `grid` 0 with `snap` 64 still sends 64, and `grid` 128 sends 128 whatever `snap` holds. A test should set `snap` to 0 and then to a negative number, choose "(Snap)", and expect `SetGrid` to receive 1 while `snap` keeps its value. It should also pin the 64 case, so that the fallback can't replace a valid snap length.

@@ -115,6 +115,17 @@
 {
     group->AddElement(
         new UILabelGroup(label, width, control, 0, nullptr, kLabelGroupCaptionColour));
+}
+
+// The grid length in ticks that the port is given. A grid of 0 is "(Snap)" and stands for the snap
+// length. A stored snap below 1 is no length at all, so the grid then falls back to single ticks;
+// the option fields themselves are left as they are.
+int GridLength(int32_t grid, int32_t snap)
+{
+    constexpr int kSingleTicks = 1;
+    if (grid != 0)
+        return grid;
+    return snap > 0 ? snap : kSingleTicks;
 }
 
 // The shading choice as editing-flag bits and a shading mode.
@@ -270,8 +281,8 @@
         if (m_port == nullptr)
             return;
         // The port gets a real length in place of the 0 of "(Snap)": with grid 0 and snap 64 it is
-        // told 64.
-        m_port->SetGrid(grid != 0 ? grid : snap);
+        // told 64, and with grid 0 and an unusable snap of 0 it is told 1.
+        m_port->SetGrid(GridLength(grid, snap));
         m_port->RepaintPhraseEditor();
     };
     AddRow(group, "Grid:", w1, gridRow);
